When a generic netlink family is looked up by name, the controller's answer is used without checking which family it describes. If the answer carries the name of another family but the expected version, the look-up succeeds, and the caller goes on to send its requests to the wrong family id. An emulated kernel with a faulty controller could cause this, and the mistake would surface far from its origin.

An answer that names a different family should fail as a bad message, with an error text giving both names. Answers that carry no name should keep working as they do today.

The look-up asks the controller for a family by name and keeps two things from the reply, the id and the version. `take_family` stores them when both attributes are present. The exported function then rejects an id of 0 with EBADMSG and a differing version with EPROTONOSUPPORT, and otherwise writes `family.id` to the caller's `*family_id`. Neither of these checks asks whether the reply is about the family that the caller named.

The reply normally says so itself, because the controller sends the name as CTRL_ATTR_FAMILY_NAME next to the id and version. The real kernel finds a family by that very name, so I expect no mismatch there. However, this library can also send its requests to an emulated kernel, and a controller written for that purpose can easily return the wrong table entry. The version check catches this only by luck, since many families have version 1.

Take a caller that asks for "nlctrl" at version 2 and receives id 30, version 2 and the name "OTHER_FAMILY". Under the present lines the id is not 0 and the version matches, so the function writes 30 and returns 0. Every later request then goes to family 30. With the check in place, the same answer makes the function return -1 with EBADMSG, and the text reads "the controller's answer is about netlink family OTHER_FAMILY, not nlctrl". `*family_id` stays untouched, as the interface promises for a failure.

I could pass the requested name into the callback and compare it there. But the documented contract of the query says that the callback's result does not end the query, so the callback cannot report this failure through its return value. The error text also needs the foreign name, and the reply is valid only during the callback. So I copy the name into `Family` and leave the judgement until the exchange is over, which is how the id and version are already treated.

The size of the copy matters. With a buffer of GENL_NAMSIZ bytes, a name that is too long would be cut to 15 characters plus the NUL. If the caller asked for "FIFTEEN_LETTERS" and the answer said "FIFTEEN_LETTERSX", the cut name would compare equal and the mismatch would slip through. `FamilyName` therefore has one more byte and keeps up to 16 characters. The tests expect a look-up of a 16-character name to fail, so a name cut at that length cannot match one that was accepted for a request.

The attribute may also lack its terminating NUL. `name_of` copies at most GENL_NAMSIZ bytes into a zeroed array one byte larger, so the result is always terminated, and a shorter payload is followed by zeros. If bytes follow a NUL inside the payload, `strcmp` and `%s` both stop at that NUL. The subtraction of NLA_HDRLEN cannot go below zero, because the parser is documented to stop at an attribute whose length is below 4 and therefore does not index it.

I do not want to require the name. Today an answer with just an id and a version is enough, and a small emulator may well send no more than that. Rejecting it would break set-ups that work, and the absence of a name is no evidence of a wrong family. An attribute that is missing or holds an empty string gives an empty `name`, and the comparison is skipped. The id and version stay mandatory, with the same EBADMSG text as before when either is absent.

The order of the checks deserves some thought. An id of 0 still comes first, since it means that `take_family` stored nothing and there is no name to compare. The name comes next, ahead of the version. If "nlctrl" is asked for at version 2 and the answer describes "OTHER_FAMILY" at version 1, complaining that nlctrl has version 1 would be false. So this one case changes from EPROTONOSUPPORT to EBADMSG, while a version mismatch in an answer that has the right name or no name is reported as it is now.

With a third condition, the exported function would mix the exchange, the dry run and a growing list of judgements about the answer. I gather those judgements in `check_family`, which returns 0 or the -1 from `fail`. The dry-run branch stays ahead of it, because a dry run receives no reply and has nothing to check. The two existing error texts move over unchanged, so callers that read them notice no difference.

A test needs an emulated controller whose answers can be shaped. It should pin down that a foreign name with a matching version returns -1 with EBADMSG, mentions both names and leaves the id variable alone. It should also cover "FIFTEEN_LETTERSX" in answer to "FIFTEEN_LETTERS", a correct name without its NUL, which must succeed, and an answer without any name, which must also succeed. A foreign name combined with a wrong version settles the order of the checks.

@@ -1,6 +1,7 @@
 // The look-up of a generic netlink family by its name.
 #include <linux/genetlink.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -21,12 +22,28 @@
 using corvil::netlink::last_error;
 using corvil::netlink::value_of;
 
+// A NUL-terminated name with room for one character more than any name that can be asked for, so
+// that a name which is too long does not become equal to one of those by being cut.
+using FamilyName = std::array<char, GENL_NAMSIZ + 1>;
+
 // What the controller reported for one family; take_family writes it only when both id and version
 // are present.
 struct Family {
   uint16_t id;  // 0: unknown
   uint32_t version;
+  FamilyName name;  // empty: the reply has none
 };
+
+/// The name that an attribute holds, cut to GENL_NAMSIZ characters; empty where it is null.
+FamilyName name_of(const nlattr* attribute) {
+  FamilyName name{};
+  if (attribute != nullptr) {
+    // The payload may lack its NUL; the last byte of `name` is never written and ends it then.
+    const auto length = static_cast<size_t>(attribute->nla_len - NLA_HDRLEN);
+    memcpy(name.data(), attribute + 1, std::min(length, size_t{GENL_NAMSIZ}));
+  }
+  return name;
+}
 
 /// Reads the controller's reply into the Family that `context` points at.
 int take_family(const nlmsghdr* reply, void* context) {
@@ -45,7 +62,7 @@
   if (!id || !version) {
     return 0;
   }
-  *static_cast<Family*>(context) = {*id, *version};
+  *static_cast<Family*>(context) = {*id, *version, name_of(table[CTRL_ATTR_FAMILY_NAME])};
   return 1;
 }
 
@@ -64,6 +81,28 @@
   // Only NLM_F_REQUEST is set and this is no dump, so the exchange finishes right after the
   // callback has taken the single reply.
   return corvil_netlink_query(&request.header, NETLINK_GENERIC, take_family, family, 0);
+}
+
+/// Checks that the controller's answer is complete, is about the family asked for and has the
+/// version that the caller speaks. Returns 0, or -1 with the last error recorded.
+int check_family(const Family& family, const char* family_name, uint32_t version) {
+  // An id of 0 means take_family never filled the struct.
+  if (family.id == 0) {
+    return fail(EBADMSG, "the controller's answer lacks the id or version of family %s",
+                family_name);
+  }
+  // This comes before the version, which says nothing when it is that of another family. An answer
+  // without a name is taken at its word.
+  if (family.name[0] != '\0' && strcmp(family.name.data(), family_name) != 0) {
+    return fail(EBADMSG, "the controller's answer is about netlink family %s, not %s",
+                family.name.data(), family_name);
+  }
+  // For example, a family at version 2 asked for as version 1 fails with EPROTONOSUPPORT.
+  if (family.version != version) {
+    return fail(EPROTONOSUPPORT, "netlink family %s has version %u, not %u", family_name,
+                family.version, version);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,15 +129,8 @@
     *family_id = dry_run_family_id();
     return 0;
   }
-  // An id of 0 means take_family never filled the struct.
-  if (family.id == 0) {
-    return fail(EBADMSG, "the controller's answer lacks the id or version of family %s",
-                family_name);
-  }
-  // For example, a family at version 2 asked for as version 1 fails with EPROTONOSUPPORT.
-  if (family.version != version) {
-    return fail(EPROTONOSUPPORT, "netlink family %s has version %u, not %u", family_name,
-                family.version, version);
+  if (check_family(family, family_name, version) == -1) {
+    return -1;
   }
   *family_id = family.id;
   return 0;
